In the identity fixtures, a device certificate and its JSON object are each put together piecemeal, and the expiry is added to the JSON apart from the other fields. Make each readable as one complete value, with identical certificates and JSON, so the field list is easy to check.

`certificate` default-constructs a `DeviceCert` and then assigns six members in separate statements before signing it. `certificate_json` has a similar shape: it fills a local `json` from an initializer list, then assigns `expires_at_ns` by subscript and returns the local. The cause of that second step is the optional expiry, which needs a choice between a number and null. That choice is already a single conditional expression whose branches are both `nlohmann::json`, so it can sit in the list like any other value.

I will build the certificate with designated initializers and return the JSON object directly from its list. `DeviceCert` is an aggregate, and its members are declared in the order in which the assignments already stand, so the designators are valid as they are. Positional initialization would be shorter, but it would hide which key is the user's and which is the device's. `signature` is left out of the initializer on purpose: it keeps its zeroed default until `sign` fills it, exactly as now. The certificate has to remain a named, mutable local because `sign` writes into it.

The detail to preserve is the absent expiry. With `issued_at_ns` 5 and `std::nullopt`, the present code produces an object with `"expires_at_ns": null`, and the new list produces the same entry. With an expiry of `1ULL << 62`, both give the number 4611686018427387904. The comment about the explicit null moves with the entry. Placing the expiry next to `issued_at_ns` does not alter dumped text, because `nlohmann::json` keeps object keys sorted by default.

No caller has to change, since signatures and results stay the same. The decoder accepts a missing expiry as well as null, so a decoding test alone would not notice if the key vanished. A test that pins this down should check that the JSON contains `expires_at_ns` and that it is null for a certificate without expiry, and that a certificate with one carries the exact number.

@@ -50,13 +50,14 @@
 identity::DeviceCert certificate(KeyPair const& owner, std::uint8_t device_seed, std::string label,
     std::uint64_t issued_at_ns, std::optional<std::uint64_t> expires_at_ns, identity::DeviceCapabilities caps)
 {
-    identity::DeviceCert cert;
-    cert.user_public_key = owner.public_key;
-    cert.device_public_key = key_pair(device_seed).public_key;
-    cert.device_label = std::move(label);
-    cert.capabilities = caps;
-    cert.issued_at_ns = issued_at_ns;
-    cert.expires_at_ns = expires_at_ns;
+    identity::DeviceCert cert {
+        .user_public_key = owner.public_key,
+        .device_public_key = key_pair(device_seed).public_key,
+        .device_label = std::move(label),
+        .capabilities = caps,
+        .issued_at_ns = issued_at_ns,
+        .expires_at_ns = expires_at_ns,
+    };
     // The signature is made by the owner's secret key after every field is filled in; a field
     // changed afterwards needs another call to sign.
     sign(cert, owner);
@@ -65,7 +66,7 @@
 
 nlohmann::json certificate_json(identity::DeviceCert const& cert)
 {
-    nlohmann::json json {
+    return {
         { "user_public_key", key_json(cert.user_public_key) },
         { "device_public_key", key_json(cert.device_public_key) },
         { "device_label", cert.device_label },
@@ -75,11 +76,10 @@
                 { "can_act_as_host", cert.capabilities.can_act_as_host },
                 { "can_read_all_workspaces", cert.capabilities.can_read_all_workspaces } } },
         { "issued_at_ns", cert.issued_at_ns },
+        // An absent expiry is written as an explicit JSON null rather than left out.
+        { "expires_at_ns", cert.expires_at_ns ? nlohmann::json(*cert.expires_at_ns) : nlohmann::json(nullptr) },
         { "signature", key_json(cert.signature) },
     };
-    // An absent expiry is written as an explicit JSON null rather than left out.
-    json["expires_at_ns"] = cert.expires_at_ns ? nlohmann::json(*cert.expires_at_ns) : nlohmann::json(nullptr);
-    return json;
 }
 
 nlohmann::json person_v2(
